JPEG files stored as CMYK, which print-oriented tools commonly export, cannot be read: decoding fails as a bad JPEG even though the file is sound. We want such pictures to load as ordinary BGR images with sensible colours, whether ink values are stored inverted, as in files with an Adobe marker, or not. Other JPEGs should decode as they do today. Approximate colours are fine; ICC profiles can stay ignored.

The JPEG path sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever `jpeg_read_header` found in it. libjpeg can produce BGR from YCbCr, grayscale and RGB data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to an RGB-like layout. For those two it raises a fatal error from `jpeg_start_decompress`, so a valid four-component file is rejected as if it were damaged. The demo command and the media input both load pictures through `ReadImageFile`, so a user who picks a print export has to convert it elsewhere first.

libjpeg does give CMYK output for both four-component spaces, because it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` in exactly those two cases, keep `JCS_EXT_BGR` otherwise, and do the last step here. The conversion is the simple one: each colour is the light left by its ink times the light left by black, divided by 255 with rounding. A colour-managed conversion would need the embedded profile and another library, which is too much for background pictures.

The polarity needs care. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, while a file without the marker is read as 255 meaning full ink. `saw_Adobe_marker` tells them apart. Take a pixel whose CMYK samples are 0, 255, 255, 255 in a file with the marker. Today the whole file fails and no pixel comes out. With the change, red is 0 and green and blue are 255, so the stored BGR bytes are 255, 255, 0, which is cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0, and flipping each sample first leads to the same three bytes. Ignoring the marker would turn one of these two kinds of file into a negative.

A CMYK row takes four bytes per pixel, so it cannot be read straight into the three-byte destination row. A `std::vector` as scratch space would go against the rule that this function holds nothing with a destructor, since a `longjmp` out of `jpeg_read_scanlines` would skip it. I therefore take one row from libjpeg's own image pool. `jpeg_finish_decompress` releases that pool on success, and `jpeg_destroy_decompress` releases it on failure. For the other colour spaces the loop still reads directly into `image->pixels`, and no scratch row is allocated. The size check still comes before all of this.

Tests can build small solid-colour files with libjpeg's compressor from CMYK input, once with `write_Adobe_marker` on and once with it off, and expect the matching BGR colour within a small tolerance, since JPEG is lossy. White, cyan and pure black ink are good choices: together they catch a wrong polarity, swapped channels and an ignored black channel. A YCCK file should be covered as well, and an ordinary YCbCr file should still give the same pixels. The comment at the top says that JPEG is decoded by asking for BGR directly, so it has to mention the CMYK case too.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into BGR images with rows top first, choosing the decoder by the file's
  * opening bytes, and refuses pictures whose header size fails SizeAllowed before any pixels are
  * decoded. PNG goes through spng as RGB, with red and blue swapped afterwards; JPEG goes through
- * libjpeg asking for BGR directly, with its fatal errors brought back by longjmp. WritePngFile
+ * libjpeg asking for BGR directly, or for CMYK that is converted here when the file is stored in
+ * four inks, with its fatal errors brought back by longjmp. WritePngFile
  * encodes BGR pixels through EncodePng and writes them with stdio. ImageBitmap holds one image and
  * hands it out bottom line first, clipped or zero-padded to the caller's row width, until Delete
  * drops it.
@@ -114,6 +115,23 @@
 // Warnings of damaged but readable files are not worth a line on stderr.
 void JpegQuiet(j_common_ptr /*info*/) {}
 
+constexpr uint32_t kCmykBytesPerPixel = 4;
+
+// Approximates CMYK inks as BGR, without colour management. `inverted` samples hold 255 for no
+// ink, the others 255 for full ink.
+void CmykRowToBgr(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* bgr) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t light = cmyk[3] ^ flip;
+    // Yellow takes away blue, magenta green and cyan red, so the inks are read backwards.
+    for (size_t c = 0; c < kBytesPerPixel; ++c) {
+      bgr[c] = static_cast<uint8_t>(((cmyk[2 - c] ^ flip) * light + 127) / 255);
+    }
+    cmyk += kCmykBytesPerPixel;
+    bgr += kBytesPerPixel;
+  }
+}
+
 // Kept apart from anything with a destructor, since a longjmp skips them.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, BgrImage* image, std::string* error) {
   jpeg_decompress_struct info;
@@ -135,17 +153,30 @@
     jpeg_destroy_decompress(&info);
     return Fail(error, "picture too large");
   }
-  // The codec gives blue, green, red directly.
-  info.out_color_space = JCS_EXT_BGR;
+  // The codec gives blue, green, red directly, except for four-ink files, which it gives as CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   image->width = static_cast<int32_t>(info.output_width);
   image->height = static_cast<int32_t>(info.output_height);
   const size_t rowBytes = static_cast<size_t>(image->width) * kBytesPerPixel;
   image->pixels.resize(rowBytes * static_cast<size_t>(image->height));
+  // The scratch row comes from libjpeg's image pool, so it is freed with info even after a longjmp.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * kCmykBytesPerPixel, 1);
+  }
   // One scanline per call, written at row output_scanline, so the rows land top first.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->pixels.data() + rowBytes * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmykRow, 1);
+      // Files with an Adobe marker store their inks inverted.
+      CmykRowToBgr(cmykRow[0], image->width, info.saw_Adobe_marker != 0, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
